The wheel test for a passage at its end places the passage there directly and then turns the wheel once. It does not check how the passage and the question pane behave while the wheel itself brings the passage to its end, in particular on a last turn that the end cuts short. If that turn also moved the pane, the question would jump under the reader, and the test would still pass. Please cover a passage turned to its end and one that starts a pixel short of it, for the sizes and wheel kinds already tested. Also check that a second turn past the end moves the pane again.

The rule this test guards is in its comment: the wheel over the passage scrolls the passage while it can, then the question pane, by as much as a turn over the pane itself does. The difficult moment in that rule is the handover, when one turn still belongs to the passage and the next belongs to the pane. The present lines check both sides of the handover but not the handover itself.

They make one turn, check that `inner` has moved and that `outer` is still 0, and then call `inner->setValue(inner->maximum())`. That call puts the passage at its end without any wheel event. The turn after it must leave `inner` at its maximum and bring `outer` to the smaller of `oneTurn` and its own maximum. So no turn in the test is required to arrive at the end.

An example shows what this misses. Suppose the passage has a maximum of 250 and one turn is worth 60. Today the test sees the passage go from 0 to 60, jump to 250, and then sees the pane go from 0 to 60. A reader turning the wheel would take the passage through 60, 120, 180 and 240, and the fifth turn would move it by just 10, to 250.

That fifth turn is where a plausible mistake would hide. Code that scrolls the passage first and then passes the event on whenever the passage stands at its maximum would move the pane by 60 on the same turn. The first turn ends at 60, well short of 250, so the present checks would accept that code. With the passage turned all the way, the fifth turn finds the pane at 60 instead of 0 and the test fails.

I therefore want the way to the end to be a parameter of the test. The rows already combine a size with a `Wheel` kind, and a third column, `approach`, fits that form. `Approach::Placed` keeps today's jump, `Approach::Nearly` starts one pixel short of the end, and `Approach::Turned` uses the wheel for the whole distance. The five existing row names stay as they are, so anyone who runs one of them by name still gets the same case, and the ten new rows add a suffix to those names.

`Nearly` is not redundant beside `Turned`. If the maximum happened to be a multiple of a turn, say 240 with turns of 60, the last turn would fit exactly and no turn would be cut short. Starting at `inner->maximum() - 1` leaves a single pixel, so any turn worth more than one pixel is cut short whatever the length of the passage. With a maximum of 250 the passage goes from 249 to 250, and the pane must stay at 0.

The turning itself goes into a helper, `turnToItsEnd`, which calls the existing `wheelDown` until the passage reaches its maximum. After every turn it checks that the passage has advanced and that the pane stands where it stood at the start. Checking just once at the end of the loop would show that the pane had moved, but not on which turn. That turn matters, because a fault on the last one points to the handover and a fault on an earlier one points to something else.

The helper returns a text rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from that helper alone, and the test would carry on from a state that is already wrong. With a returned `QString`, the test does a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops there. The text gives the turn and the positions involved, which is what one needs to understand a failure in a layout that depends on the window size.

The loop needs no separate limit on the number of turns. A turn that fails to advance the passage makes the helper return at once, so every repetition gains at least one pixel and the loop ends at the maximum. For `Placed`, the passage is at its maximum before the call, so the helper makes no turn and returns an empty string. All three approaches can then share the same lines afterwards.

Past the end I want two turns instead of one. The first keeps the present expectation: `inner` stays at its maximum and `outer` reaches `std::min(oneTurn, outer->maximum())`. The second expects twice `oneTurn`, again limited by the pane's maximum. With a turn of 60 and enough room the pane goes to 60 and then to 120, while with a maximum of 100 it goes to 60 and then to 100. This shows that the pane keeps taking the wheel, and that the second turn too counts once.

I considered a second test function for the turned case, but it would need the same sitting, the same two scroll bars and the same rows, and the two copies could drift apart. I also considered replacing the direct placement with turning. That would lose a case the test covers now, namely a passage that stands at its end without the wheel having brought it there, as it probably does after its scroll bar is dragged. Keeping all three costs ten more sittings, which seems acceptable for a test that already runs five.

The remaining changes are small. `Approach` has to be declared as a metatype next to `Wheel` so that it can be a data column, and the comments on the test and at the top should say that the end may be reached by turning. The program itself should need no change: the new expectations are the stated rule applied to every turn, and Qt's scroll bars accept a turn that moves them even partly. The touchpad rows deserve the closest look on the first run, because the handover there probably depends on the program's own forwarding.

@@ -1,6 +1,7 @@
 // The room the exam page gives its question at each width: the panes stacked below 900 so the
 // question column can be read at 700, the narrow floating buttons over a strip of their own,
-// and the wheel over a passage that has reached its end scrolling the question pane.
+// and the wheel over a passage that has reached its end, put there or turned there by the
+// wheel itself, scrolling the question pane.
 #include "exam_ui_fixture.h"
 #include "passage_roads_fixture.h"
 #include "test_registry.h"
@@ -50,15 +51,45 @@
   QCoreApplication::processEvents();
 }
 
+// How a passage comes to its end: placed there at once, placed a pixel short of it so that the
+// end cuts the next turn of the wheel short, or turned there by the wheel all the way.
+enum class Approach { Placed, Nearly, Turned };
+
 QScrollArea* passagePane(ExamPage* page) {
   for (auto* pane : page->findChildren<QScrollArea*>(QStringLiteral("PassagePane")))
     if (pane->isVisible()) return pane;
   return nullptr;
 }
 
+// Turns the wheel over the passage until it is at its end (no turn when it is there already).
+// Every turn must move the passage, if only by what is left of it, and leave the pane's bar
+// where it was; gives the first turn that did otherwise in words, or an empty text.
+QString turnToItsEnd(QScrollArea* passage, const QScrollBar* outer, Wheel kind) {
+  const QScrollBar* inner = passage->verticalScrollBar();
+  const int paneAt = outer->value();
+  for (int turn = 1; inner->value() < inner->maximum(); ++turn) {
+    const int before = inner->value();
+    wheelDown(passage->viewport(), kind);
+    if (inner->value() <= before)
+      return QStringLiteral("turn %1 did not move the passage on from %2 (its end is %3)")
+          .arg(turn)
+          .arg(before)
+          .arg(inner->maximum());
+    if (outer->value() != paneAt)
+      return QStringLiteral("turn %1 moved the passage from %2 to %3 and the pane from %4 to %5")
+          .arg(turn)
+          .arg(before)
+          .arg(inner->value())
+          .arg(paneAt)
+          .arg(outer->value());
+  }
+  return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Wheel)
+Q_DECLARE_METATYPE(Approach)
 
 class ExamLayoutTest : public QObject {
   Q_OBJECT
@@ -160,19 +191,32 @@
   }
 
   // The wheel over the passage scrolls the passage while it can, then the question pane, by as
-  // much as a turn over the pane itself does (once, not twice).
+  // much as a turn over the pane itself does (once, not twice). The turn that brings the passage
+  // to its end is still the passage's alone, even when the end cuts it short.
   void wheelOverAPassageAtItsEndScrollsThePane_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Wheel>("kind");
-    QTest::newRow("700x800, mouse") << QSize(700, 800) << Wheel::Mouse;
-    QTest::newRow("700x800, touchpad") << QSize(700, 800) << Wheel::TouchpadStroke;
-    QTest::newRow("400x800, mouse") << QSize(400, 800) << Wheel::Mouse;
-    QTest::newRow("400x800, touchpad") << QSize(400, 800) << Wheel::TouchpadStroke;
-    QTest::newRow("1280x720, touchpad") << QSize(1280, 720) << Wheel::TouchpadStroke;
+    QTest::addColumn<Approach>("approach");
+    QTest::newRow("700x800, mouse") << QSize(700, 800) << Wheel::Mouse << Approach::Placed;
+    QTest::newRow("700x800, touchpad") << QSize(700, 800) << Wheel::TouchpadStroke << Approach::Placed;
+    QTest::newRow("400x800, mouse") << QSize(400, 800) << Wheel::Mouse << Approach::Placed;
+    QTest::newRow("400x800, touchpad") << QSize(400, 800) << Wheel::TouchpadStroke << Approach::Placed;
+    QTest::newRow("1280x720, touchpad") << QSize(1280, 720) << Wheel::TouchpadStroke << Approach::Placed;
+    QTest::newRow("700x800, mouse, a pixel short") << QSize(700, 800) << Wheel::Mouse << Approach::Nearly;
+    QTest::newRow("700x800, touchpad, a pixel short") << QSize(700, 800) << Wheel::TouchpadStroke << Approach::Nearly;
+    QTest::newRow("400x800, mouse, a pixel short") << QSize(400, 800) << Wheel::Mouse << Approach::Nearly;
+    QTest::newRow("400x800, touchpad, a pixel short") << QSize(400, 800) << Wheel::TouchpadStroke << Approach::Nearly;
+    QTest::newRow("1280x720, touchpad, a pixel short") << QSize(1280, 720) << Wheel::TouchpadStroke << Approach::Nearly;
+    QTest::newRow("700x800, mouse, by the wheel") << QSize(700, 800) << Wheel::Mouse << Approach::Turned;
+    QTest::newRow("700x800, touchpad, by the wheel") << QSize(700, 800) << Wheel::TouchpadStroke << Approach::Turned;
+    QTest::newRow("400x800, mouse, by the wheel") << QSize(400, 800) << Wheel::Mouse << Approach::Turned;
+    QTest::newRow("400x800, touchpad, by the wheel") << QSize(400, 800) << Wheel::TouchpadStroke << Approach::Turned;
+    QTest::newRow("1280x720, touchpad, by the wheel") << QSize(1280, 720) << Wheel::TouchpadStroke << Approach::Turned;
   }
   void wheelOverAPassageAtItsEndScrollsThePane() {
     QFETCH(QSize, size);
     QFETCH(Wheel, kind);
+    QFETCH(Approach, approach);
     PageSitting sitting(freshEnglishExam(), size, 0);
     QTest::qWait(20);
     QScrollArea* passage = passagePane(sitting.page);
@@ -190,10 +234,16 @@
     wheelDown(passage->viewport(), kind);
     QVERIFY(inner->value() > 0);
     QCOMPARE(outer->value(), 0);
-    inner->setValue(inner->maximum());
-    wheelDown(passage->viewport(), kind);
-    QCOMPARE(inner->value(), inner->maximum());
-    QCOMPARE(outer->value(), std::min(oneTurn, outer->maximum()));
+    if (approach == Approach::Placed) inner->setValue(inner->maximum());
+    if (approach == Approach::Nearly) inner->setValue(inner->maximum() - 1);
+    const QString fault = turnToItsEnd(passage, outer, kind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // From here on every turn is the pane's.
+    for (int turn = 1; turn <= 2; ++turn) {
+      wheelDown(passage->viewport(), kind);
+      QCOMPARE(inner->value(), inner->maximum());
+      QCOMPARE(outer->value(), std::min(turn * oneTurn, outer->maximum()));
+    }
   }
 };
 
